The TLS relay in the MQTT TLS tests passes the client's bytes on to the broker first and counts their records afterwards. A subscriber can therefore hold a message while the record that carried it is still missing from `Records()`, and the missing record then falls into the next measurement. The check in the record-size test is too loose to notice, because its lower bound rounds down and is zero for a batch smaller than one record. By the time a message arrives, its record must be counted, and the lower bound must be what the bytes really need.

The relay's `Serve` loop reads up to 16384 bytes from one side and calls `testsupport::WriteFull` to send them to the other. Only after that, when the bytes came from the client, does it walk through them and increment `records_` at each completed 5-byte header. Forwarding happens before counting, and that order is the root of the problem.

`records_` is atomic, so there is no data race, but atomicity says nothing about order. Once `WriteFull` returns, the broker can decrypt the record and deliver its messages to a subscriber on another connection, which wakes the test thread. If the relay thread is descheduled between the write and the loop, the test reads `relay.Records()` while the last record is still uncounted. The relay increments the count a moment later, and if the test has already taken its next `before`, the record is charged to the wrong batch.

The record-size test hides this because its lower bound is `packets.size() / 16384`, which is integer division. Take a batch of 10,090 bytes, which is what 200 messages with 40-byte payloads come to. The bound is 0, so a measurement of no records at all passes. A batch of 505,890 bytes, from 500 messages with 1000-byte payloads, gives 30 although it cannot fit in fewer than 31 records, so a count that is short by one passes as well.

The cure is to count what was read before handing it on. A TLS peer can use a record only when it has the whole of it, so if each header is counted before the bytes containing it are forwarded, any message the broker has delivered has its record in the total already. This follows from the order of operations in the relay thread and needs no extra lock. The increment on `records_` is sequentially consistent, and the test learns of the message through a chain of socket transfers that begins after the increment.

I could instead have the test poll until the count reaches the expected value, but that leaves `Records()` with a loose meaning and makes every user of the relay remember to wait. It would also do nothing for a late record that slips past `before`, because the test cannot tell which batch it belongs to. Correcting the order in the relay fixes both ends of the measurement at once.

Putting the existing loop ahead of the write would be enough, but it would leave some fifteen lines of header parsing between a read and the write that belongs to it, where the order is easy to break again. I move the parsing into a member function, `Count`, and the loop then reads as read, count, forward. The half-read header and the remaining body length have to survive from one read to the next, since a record can be split anywhere. They go into a small struct that stays local to `Serve`, so each connection keeps its own position, as it does today.

The parsing itself must give the same totals. `Count` consumes the rest of a record's body first, then collects header bytes one at a time, and at the fifth byte it increments `records_` and takes the body length from bytes 3 and 4. A read that ends inside a header or a body leaves the position where the next read continues. An end of file or a read error has no bytes to count, so the call is guarded by `n > 0`. If the forward fails, the record is counted all the same, which is also what the present loop does.

With the count dependable, the lower bound can be rounded up to `(packets.size() + 16383) / 16384`. For the 10,090-byte batch it becomes 1, and for the 505,890-byte batch it becomes 31. It is safe because a TLS record carries at most 16384 bytes of plaintext, and the test has already waited until `inbox.Count()` reached `want`, so all of the batch has passed through the relay. The upper bound `k.most_records` stays as it is.

The ordering also deserves a test of its own, since a large batch exercises it only at its last record. I send 100 small messages one at a time and wait for each at the subscriber before sending the next. No two of them can share a record, so after message `i` the count must have grown by at least `i`. I use the inbox's `WaitFor`, which wakes on a condition variable, rather than `WaitUntil`, whose 5 ms sleep would usually give a late count time to catch up.

That test asserts only the lower bound, because a PINGREQ may add a record of its own and how few records a batch takes is already checked elsewhere. With forwarding first, it could fail at any of the 100 steps, depending on scheduling; with counting first, no scheduling can make it fail. I also state the guarantee in the relay's class comment, so that later tests can rely on it.

@@ -53,6 +53,8 @@
 
 // Relays connections to `target` on loopback and counts the TLS records the client sends (by
 // their 5-byte headers: type, version, length), so that a test sees how its bytes were cut up.
+// Bytes are counted before they are passed on: when a message has reached a subscriber, the
+// record that carried it is in Records().
 class TlsRecordCounter {
  public:
   explicit TlsRecordCounter(int target)
@@ -80,6 +82,31 @@
   }
 
  private:
+  // How far into a record a connection's bytes have come.
+  struct Position {
+    std::string header;    // of the record being read
+    std::size_t left = 0;  // of its body
+  };
+
+  // Counts the records whose headers are completed by `bytes`, the next ones of the client.
+  void Count(Position& pos, std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (pos.left > 0) {
+        const auto take = std::min<std::size_t>(pos.left, bytes.size());
+        pos.left -= take;
+        bytes.remove_prefix(take);
+        continue;
+      }
+      pos.header += bytes.front();
+      bytes.remove_prefix(1);
+      if (pos.header.size() < 5) continue;
+      ++records_;
+      pos.left = static_cast<std::size_t>(static_cast<unsigned char>(pos.header[3]) << 8 |
+                                          static_cast<unsigned char>(pos.header[4]));
+      pos.header.clear();
+    }
+  }
+
   // Stopping the server shuts `c` down, which ends the relay.
   void Serve(int c) {
     int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,8 +119,7 @@
       return;
     }
     client_ = c;
-    std::string header;    // of the record being read
-    std::size_t left = 0;  // of its body
+    Position pos;
     pollfd fds[3] = {{c, POLLIN, 0}, {up, POLLIN, 0}, {wake_, POLLIN, 0}};
     char buf[16384];
     for (;;) {
@@ -108,22 +134,9 @@
         if (i == 0 && !reading_) continue;
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (i == 0 && n > 0) Count(pos, {buf, static_cast<std::size_t>(n)});
         if (n <= 0 || !testsupport::WriteFull(fds[1 - i].fd, buf, static_cast<std::size_t>(n)))
           done = true;
-        for (ssize_t at = 0; i == 0 && at < n;) {
-          if (left > 0) {
-            const auto take = std::min<std::size_t>(left, static_cast<std::size_t>(n - at));
-            left -= take;
-            at += static_cast<ssize_t>(take);
-            continue;
-          }
-          header += buf[at++];
-          if (header.size() < 5) continue;
-          ++records_;
-          left = static_cast<std::size_t>(static_cast<unsigned char>(header[3]) << 8 |
-                                          static_cast<unsigned char>(header[4]));
-          header.clear();
-        }
       }
       if (done) break;
     }
@@ -221,10 +234,33 @@
     want += k.messages;
     ASSERT_TRUE(WaitUntil([&] { return inbox.Count() >= want; }, 20000)) << inbox.Count();
     const std::size_t records = relay.Records() - before;
-    EXPECT_GE(records, packets.size() / 16384);
+    // A record carries at most 16384 bytes of plaintext.
+    EXPECT_GE(records, (packets.size() + 16383) / 16384);
     EXPECT_LE(records, k.most_records);
   }
   EXPECT_EQ(inbox.Count(), want);
+  (*c)->Close();
+  sub->Close();
+}
+
+// Messages sent one by one, each awaited at the subscriber before the next, cannot share a
+// record, and each one's record is counted by the time the message arrives.
+TEST(MqttTls, ARecordIsCountedByTheTimeItsMessageArrives) {
+  auto broker = Mosquitto::Start({.log_all = false, .tls = BrokerTls()});
+  ASSERT_TRUE(broker);
+  TlsRecordCounter relay(broker->tls_port());
+  Inbox inbox;
+  auto c = mqtt::Mqtt::NewMqtt("127.0.0.1", relay.port(), "", "", ClientTls());
+  ASSERT_TRUE(c) << c.error();
+  auto sub = testsupport::MqttSubscriber::Connect(broker->port());
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sub->Message("each", inbox.Handler()));
+  const std::size_t before = relay.Records();
+  for (std::size_t i = 1; i <= 100; ++i) {
+    ASSERT_TRUE((*c)->Send("each", std::to_string(i)));
+    ASSERT_EQ(inbox.WaitFor(i).size(), i);
+    ASSERT_GE(relay.Records() - before, i);
+  }
   (*c)->Close();
   sub->Close();
 }
